The three checkouts in this file (branch, remote branch, tag) each write out the same working-tree check, and the two pushes each repeat the same handling of a stopped push. `checkoutRemoteBranch` also works out the local branch name inline, and `checkoutBranch` does the same with its final HEAD check. A change to one of these rules must be copied by hand and can easily miss a copy.

Please restructure the file so that each of these rules stands in one place and the operations read as short sequences of steps. Toasts, log fields, service calls and their order must stay as they are.

The working-tree check is the clearest problem. `checkoutBranch`, `checkoutRemoteBranch` and `checkoutTag` each call `service->status(*repo)`, await the answer, pass it to `report.passed` with `kStatusFailed`, test `hasUncommittedChanges`, and ask `changesRefusal` for the text. That is one rule in three copies, and a maintainer who changes what blocks a checkout has to find all three.

The copies are not quite identical, and this matters for the design. `checkoutBranch` calls `report.refused` with the fields `blocked` and `reason`. `checkoutRemoteBranch` does the same but puts `remoteScope` first. `checkoutTag` only calls `report.toast` with `ToastType::error`, so its refusal goes through no call that takes log fields. A shared function has to express that difference, or it would quietly change what one of the operations writes.

I put the check in a file-local coroutine, `treeAllowsCheckout`, that returns a `bool`. It takes the service, the repository, the report and an optional list of leading log fields. A present list, even an empty one, means `report.refused` with those fields followed by `blocked` and `reason`. An absent list means the toast alone. The tag checkout passes `std::nullopt` and keeps its present behaviour.

I considered letting the tag checkout use `refused` as well, which would remove the optional. It would also give that refusal a debug line it does not have today, and this work is meant to change no output. If somebody wants that line later, it becomes a change of one argument in `checkoutTag`, which is easier to review separately.

Take a modified tracked file and no held lock as an example. For a remote branch, today's code refuses with `scope=remote`, `blocked=true` and `reason=uncommittedChanges`, and shows the text of `kUncommittedChanges`. Under the new code `scopeFields` holds the single `scope` field, the function appends `blocked` and `reason` in that order, and `refused` receives the same three fields and the same text. For a plain branch the list starts empty, so the result is `blocked` followed by `reason`, again as now.

The second knot is the local name in `checkoutRemoteBranch`. The prefix test, the splitting, the error toasts and the lookup of the configured remote all sit in the middle of the operation, and `localName` is first computed and then overwritten. I separate the pure text work, `nameAfterFirstPiece`, from the coroutine `localNameFor`, which reports a bad ref and consults `SidebarOperations::resolveRemoteBranch`.

The text rule itself stays the same. For a short ref of `origin/feature/x` there are three pieces, the first starts at index 0, the slash after it is at index 6, and the name is `feature/x` both before and after. For `origin/` the split with `Qt::SkipEmptyParts` gives one piece, so the present code leaves `localName` empty and shows the "Invalid remote branch ref: " toast. The new function returns no name, and `localNameFor` shows that same toast.

One condition disappears because it can never decide anything. The present test is `pieces.size() < 2 || localName.isEmpty()`. With at least two non-empty pieces, the text after the first piece's slash always contains the second piece, so the name cannot be empty. The size test alone is enough, and it also makes `constFirst` safe where the code now uses `pieces.value(0)`.

The precedence between the two ways of naming must survive. For `team/upstream/dev`, the first-piece rule gives `upstream/dev`. When the configured remote is `team/upstream`, the resolved branch should be `dev`, and that one wins. `localNameFor` returns the resolved branch when it is present and not empty, and otherwise the first-piece name, which is the same choice the reassignment makes today. The comment explaining slashes in remote names moves along with this rule.

Order matters here too. Today the working tree is checked before the ref is examined, so a dirty tree is reported even for a malformed ref. I keep `treeAllowsCheckout` ahead of `localNameFor`. The existing tests pass a local branch, `refs/remotes/origin` and `refs/remotes/origin/` to `checkoutRemoteBranch`, and those calls still reach the same toasts. The refresh of `localBranches` from `self` also stays after the name has been resolved, because a branch made during the wait should count as existing.

In `checkoutBranch`, the closing part reads HEAD again and chooses between a success toast and a warning. It is used once, so sharing is not the argument; the point is that the operation should read as its steps. `tellWhereHeadIs` holds the read and both texts. If HEAD is `main` after a checkout of `dev`, the warning still names both, and an absent answer still becomes `detached`. The call stays between `report.done({})` and `headChanged`.

The pushes are harder to share as a whole, because `shownRemoteCall` and `m_remoteCalls` are private members of the model and no declaration in the header should change for this. Passing callbacks into a generic push function would hide more than it explains. What is really duplicated is the decision about the answer, so `pushPassed` takes the report, the answer and whether the closing tab has ended the remote calls. A cancelled push shows "Push cancelled" only when that flag is false; a failure goes through `report.passed` and returns false. The caller still tests `self` first, so the flag is never read from a model that is gone.

The coroutines need care with lifetimes. They take the service, the repository, the branch and the name by value, and only the `OperationReport` by reference. Each is awaited immediately by the operation that owns the report, so the report outlives the call. The turn in `checkoutRemoteBranch` stays in that operation's own frame and is held across these awaits as before. None of the checkout functions receives `self`, so a checkout still goes on after its model is destroyed.

No new include is needed, since `SidebarViewModel.h` already brings in `QCoro/QCoroTask`. The existing tests should hold as they are. The points worth pinning are those where a shared function could blur a difference: the leading `scope` field on a remote refusal, the tag refusal that is a toast alone, the remote name containing a slash, and a cancelled push with and without the tab closing. I would also keep a case where a dirty tree and a malformed ref coincide, because it fixes the order of the two checks.

@@ -45,6 +45,17 @@
 const QString kUncommittedChanges = u"Cannot checkout: you have uncommitted changes. Commit or stash them first."_s;
 const QString kStatusFailed = u"Failed to check status: "_s;
 
+// What follows the first piece of "<remote>/<branch>" and its slash; none with fewer than two
+// pieces.
+std::optional<QString> nameAfterFirstPiece(const QString &shortRef)
+{
+    const QStringList pieces = shortRef.split(u'/', Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    const qsizetype cut = shortRef.indexOf(u'/', shortRef.indexOf(pieces.constFirst()));
+    return shortRef.mid(cut + 1);
+}
+
 // A checkout killed halfway leaves index.lock behind and a working tree that differs from the
 // index: the lock, not the user's changes, stands in the way then.
 std::optional<QString> heldIndexLock(const RepoEntry &repo)
@@ -61,6 +72,79 @@
     if (const std::optional<QString> lock = heldIndexLock(repo))
         return {u"Cannot checkout: "_s + GitServiceError::heldLockAdvice(*lock), u"indexLocked"_s};
     return {kUncommittedChanges, u"uncommittedChanges"_s};
+}
+
+// Whether the working tree lets a checkout go on; when it does not, the report has told why. The
+// line fields come before the refusal's own in its log line; without a list the refusal is a
+// toast alone.
+QCoro::Task<bool> treeAllowsCheckout(std::shared_ptr<GitServiceProtocol> service, RepoEntry repo,
+                                     const OperationReport &report,
+                                     std::optional<OperationReport::Fields> lineFields)
+{
+    QFuture<StatusResult> statusRead = service->status(repo);
+    const ServiceAnswer<StatusResult> status = co_await answerOf(statusRead);
+    if (!report.passed(status, kStatusFailed))
+        co_return false;
+    if (!hasUncommittedChanges(*status.value))
+        co_return true;
+
+    const auto [refusal, reason] = changesRefusal(repo);
+    if (!lineFields) {
+        report.toast(refusal, ToastType::error);
+        co_return false;
+    }
+    lineFields->append(OperationReport::Field{u"blocked"_s, u"true"_s});
+    lineFields->append(OperationReport::Field{u"reason"_s, reason});
+    report.refused(*lineFields, refusal);
+    co_return false;
+}
+
+// git said yes to the checkout of the branch; HEAD says where it really is.
+QCoro::Task<> tellWhereHeadIs(std::shared_ptr<GitServiceProtocol> service, RepoEntry repo, QString name,
+                              const OperationReport &report)
+{
+    QFuture<std::optional<QString>> headRead = service->currentBranch(repo);
+    const ServiceAnswer<std::optional<QString>> head = co_await answerOf(headRead);
+    const std::optional<QString> landed = head.value ? *head.value : std::nullopt;
+    if (landed == name) {
+        report.toast(u"Switched to branch '"_s + name + u"'"_s);
+        co_return;
+    }
+    report.toast(u"Checkout did not land on '"_s + name + u"' (HEAD is '"_s + landed.value_or(u"detached"_s)
+                     + u"'). Resolve in terminal."_s,
+                 ToastType::warning);
+}
+
+// The name a remote branch takes as a local one; none when its ref gives none, and the report has
+// told so then.
+QCoro::Task<std::optional<QString>> localNameFor(std::shared_ptr<GitServiceProtocol> service, RepoEntry repo,
+                                                 BranchEntry branch, const OperationReport &report)
+{
+    if (!branch.fullRefName.startsWith(u"refs/remotes/"_s)) {
+        report.toast(u"Not a remote branch: "_s + branch.name, ToastType::error);
+        co_return std::nullopt;
+    }
+    const std::optional<QString> afterFirstPiece = nameAfterFirstPiece(remoteShortRef(branch.fullRefName));
+    if (!afterFirstPiece) {
+        report.toast(u"Invalid remote branch ref: "_s + branch.fullRefName, ToastType::error);
+        co_return std::nullopt;
+    }
+    // A remote's name may hold a slash ("team/upstream"): the longest configured name that
+    // begins the ref is its remote, as for a delete or a pull. Without one, the first piece.
+    const ServiceAnswer<SidebarViewModel::RemoteBranchRef> target =
+        co_await SidebarOperations::resolveRemoteBranch(service, repo, branch);
+    if (target.value && !target.value->branch.isEmpty())
+        co_return target.value->branch;
+    co_return afterFirstPiece;
+}
+
+// Whether a push went through; when it did not, the report has told how it ended. A push that the
+// user stopped gets a toast of its own, one that the closing tab ended gets none.
+bool pushPassed(const OperationReport &report, const ServiceAnswer<ServiceDone> &done, bool tabCloses)
+{
+    if (done.cancelled() && !tabCloses)
+        report.toast(localized(u"Push cancelled"_s));
+    return report.passed(done);
 }
 
 } // namespace
@@ -90,15 +174,9 @@
         co_return;
     }
 
-    QFuture<StatusResult> statusRead = service->status(*repo);
-    const ServiceAnswer<StatusResult> status = co_await answerOf(statusRead);
-    if (!report.passed(status, kStatusFailed))
-        co_return;
-    if (hasUncommittedChanges(*status.value)) {
-        const auto [refusal, reason] = changesRefusal(*repo);
-        report.refused({{u"blocked"_s, u"true"_s}, {u"reason"_s, reason}}, refusal);
-        co_return;
-    }
+    const bool treeAllows = co_await treeAllowsCheckout(service, *repo, report, OperationReport::Fields());
+    if (!treeAllows)
+        co_return;
 
     QFuture<void> checkout = service->checkoutBranch(*repo, name);
     const ServiceAnswer<ServiceDone> done = co_await answerOf(checkout);
@@ -106,17 +184,7 @@
         co_return;
     report.done({});
 
-    // git said yes; HEAD says where it really is.
-    QFuture<std::optional<QString>> verifyRead = service->currentBranch(*repo);
-    const ServiceAnswer<std::optional<QString>> verified = co_await answerOf(verifyRead);
-    const std::optional<QString> landed = verified.value ? *verified.value : std::nullopt;
-    if (landed == name) {
-        report.toast(u"Switched to branch '"_s + name + u"'"_s);
-    } else {
-        report.toast(u"Checkout did not land on '"_s + name + u"' (HEAD is '"_s + landed.value_or(u"detached"_s)
-                         + u"'). Resolve in terminal."_s,
-                     ToastType::warning);
-    }
+    co_await tellWhereHeadIs(service, *repo, name, report);
     SidebarOperations::headChanged(self, *repo);
 }
 
@@ -132,36 +200,19 @@
     QList<BranchEntry> localBranches = m_localBranches;
     RepoActionQueue::Turn turn = co_await RepoActionQueue::of(repo->path)->turn();
     const OperationReport::Field remoteScope{u"scope"_s, u"remote"_s};
-    const OperationReport report(Log::refs(), u"branch.checkout"_s, toasts, u"Checkout failed: "_s, {remoteScope});
+    const OperationReport::Fields scopeFields{remoteScope};
+    const OperationReport report(Log::refs(), u"branch.checkout"_s, toasts, u"Checkout failed: "_s, scopeFields);
     Log::refs().debug("op=branch.checkout scope=remote");
 
-    QFuture<StatusResult> statusRead = service->status(*repo);
-    const ServiceAnswer<StatusResult> status = co_await answerOf(statusRead);
-    if (!report.passed(status, kStatusFailed))
-        co_return;
-    if (hasUncommittedChanges(*status.value)) {
-        const auto [refusal, reason] = changesRefusal(*repo);
-        report.refused({remoteScope, {u"blocked"_s, u"true"_s}, {u"reason"_s, reason}}, refusal);
-        co_return;
-    }
-
-    if (!branch.fullRefName.startsWith(u"refs/remotes/"_s)) {
-        report.toast(u"Not a remote branch: "_s + branch.name, ToastType::error);
-        co_return;
-    }
+    const bool treeAllows = co_await treeAllowsCheckout(service, *repo, report, scopeFields);
+    if (!treeAllows)
+        co_return;
+
+    const std::optional<QString> resolvedName = co_await localNameFor(service, *repo, branch, report);
+    if (!resolvedName)
+        co_return;
+    const QString localName = *resolvedName;
     const QString shortRef = remoteShortRef(branch.fullRefName);
-    const QStringList pieces = shortRef.split(u'/', Qt::SkipEmptyParts);
-    const qsizetype cut = shortRef.indexOf(u'/', shortRef.indexOf(pieces.value(0)));
-    QString localName = pieces.size() >= 2 ? shortRef.mid(cut + 1) : QString();
-    if (pieces.size() < 2 || localName.isEmpty()) {
-        report.toast(u"Invalid remote branch ref: "_s + branch.fullRefName, ToastType::error);
-        co_return;
-    }
-    // A remote's name may hold a slash ("team/upstream"): the longest configured name that
-    // begins the ref is its remote, as for a delete or a pull. Without one, the first piece.
-    const ServiceAnswer<RemoteBranchRef> target = co_await SidebarOperations::resolveRemoteBranch(service, *repo, branch);
-    if (target.value && !target.value->branch.isEmpty())
-        localName = target.value->branch;
 
     if (self)
         localBranches = self->m_localBranches;
@@ -192,14 +243,9 @@
     RepoActionQueue::Turn turn = co_await RepoActionQueue::of(repo->path)->turn();
     const OperationReport report(Log::refs(), u"tag.checkout"_s, toasts, u"Checkout failed: "_s);
 
-    QFuture<StatusResult> statusRead = service->status(*repo);
-    const ServiceAnswer<StatusResult> status = co_await answerOf(statusRead);
-    if (!report.passed(status, kStatusFailed))
-        co_return;
-    if (hasUncommittedChanges(*status.value)) {
-        report.toast(changesRefusal(*repo).first, ToastType::error);
-        co_return;
-    }
+    const bool treeAllows = co_await treeAllowsCheckout(service, *repo, report, std::nullopt);
+    if (!treeAllows)
+        co_return;
 
     QFuture<void> checkout = service->checkoutTag(*repo, tag.name);
     const ServiceAnswer<ServiceDone> done = co_await answerOf(checkout);
@@ -225,11 +271,8 @@
         co_return;
     QFuture<void> push = m_service->pushTag(*repo, tag.name, remote);
     const ServiceAnswer<ServiceDone> done = co_await shownRemoteCall(push, localized(u"Pushing…"_s));
-    if (!self || !report.passed(done)) {
-        if (self && done.cancelled() && !self->m_remoteCalls.isCancelled())
-            report.toast(localized(u"Push cancelled"_s));
-        co_return;
-    }
+    if (!self || !pushPassed(report, done, self->m_remoteCalls.isCancelled()))
+        co_return;
     report.done({}, u"Pushed tag '"_s + tag.name + u"' to "_s + remote);
     self->insertRemoteTagName(tag.name);
     SidebarOperations::headChanged(self, std::nullopt);
@@ -251,11 +294,8 @@
         co_return;
     QFuture<void> push = m_service->pushBranch(*repo, branch.name, remote);
     const ServiceAnswer<ServiceDone> done = co_await shownRemoteCall(push, localized(u"Pushing…"_s));
-    if (!self || !report.passed(done)) {
-        if (self && done.cancelled() && !self->m_remoteCalls.isCancelled())
-            report.toast(localized(u"Push cancelled"_s));
-        co_return;
-    }
+    if (!self || !pushPassed(report, done, self->m_remoteCalls.isCancelled()))
+        co_return;
     report.done({}, u"Pushed '"_s + branch.name + u"' to "_s + remote);
     SidebarOperations::headChanged(self, *repo);
 }
